zerk-sim reports one digest for a whole run, so when two builds disagree on the same seed nothing tells where the match first went different. I would like `--digest-every N` to print the state digest after every Nth tick as `digest_<tick>=` lines, and `--compare FILE` to check a run against the saved output of an earlier one. A comparison should report `digests_compared` and `first_difference` (0 for none) and exit with 3 on a difference, including a match that ends too early. A reference that is unusable or has no digest within `--ticks` should exit with 2. Runs without these options stay as they are.

The header comment states what this tool promises: the same seed and script give the same digest. That makes the digest a good regression check, but it is a single number for the whole run. When it changes between two builds, I learn that the simulation changed and nothing about when. With up to 10000000 ticks allowed, that leaves a very large range to search.

The only way to narrow it down today is to repeat both runs with smaller values for `--ticks` and bisect by hand. Each probe starts the game again and replays the match from tick 1. The program already passes through every intermediate state in its tick loop, so it can report on them along the way.

The first half is therefore `--digest-every N`. After `matchUpdate()` for tick `t`, if `t` is a multiple of N, the loop calls `sim::matchDigest()` and prints `digest_<t>=` followed by 16 hex digits. The function is the existing hash of the level's cells, the worms, the projectiles, the particles and the crates, so I need no second notion of state. The lines keep the name=value form and appear while the match runs, ahead of the summary.

The second half is `--compare FILE`. I could leave the comparison to an external text diff of two outputs, but the output also carries timings, and those are measured with `steady_clock`, so they differ from run to run. Every diff would then show noise that somebody has to filter. A check inside the tool can look at the digests alone and give a script a clear exit code.

The reference is the saved standard output of an earlier run, not a separate trace format with its own option for writing it. `readReference` takes the lines that begin with `digest_` and skips the others, so the summary lines can stay in the file. The final `digest=` line does not match that prefix, because it has an equals sign where the underscore would be.

The ticks to compare come from the reference itself. That way `--compare` needs no matching `--digest-every`, and there is no pair of intervals to disagree. If both options are given, a tick that is wanted by both gets one digest, used for printing and for the comparison. The loop counts up by one from 1 and the reader insists on rising ticks from 1 upwards, so a plain equality test against the next reference entry cannot step over one.

Take `--seed 7 --ticks 1000 --digest-every 250`. At present the argument loop answers `unknown option --digest-every` and the program exits with 2. With the change, a match that lasts long enough prints `digest_250`, `digest_500`, `digest_750` and `digest_1000`. Saved to a file, that output serves as the reference for another build.

Now suppose the other build runs with `--seed 7 --ticks 1000` and `--compare` on that file, and its state agrees at 250 but not at 500 or later. It prints `digests_compared=4` and `first_difference=500` and exits with 3. The states differ somewhere in ticks 251 to 500, and a second pair of runs with `--ticks 500 --digest-every 1` on the reference side pins down the exact tick. When all four agree, `first_difference` is 0 and the exit code is 0.

A match can also end before `--ticks` is used up, because the loop only continues while `GameState` is 6. If the reference still has a digest at a tick within `--ticks` that this run never reaches, the two matches did not run alike, even though no digest was seen to differ. After the loop I treat the first unreached tick as the difference. Reference ticks beyond `--ticks` are different: the user asked for a shorter run, so they are left out.

That leaves the case where even the first reference tick lies beyond `--ticks`, say a reference starting at 250 and a run of 100. Comparing nothing and returning 0 would look like success, so I refuse it with code 2 before the game starts. A file that cannot be opened, one without any `digest_` line, and one with a malformed or out-of-order digest line get the same code. The malformed case names the file and line number, which also catches a last line cut off by an interrupted run.

The reference has to be read before `enterProgramFolder()`, since that call changes the working folder and a relative path would then point to the wrong place. The key script is already read at that point and ends the run with 2 on error, so the new block sits beside it and behaves the same way. Exit code 1 stays with the missing program folder, and 3 is a new value for a difference, so a script can tell a changed simulation from a bad command line.

The digest is taken after the second clock reading, so its own cost stays out of the recorded tick times. It is not entirely neutral, though: hashing a level of 1024 x 1024 cells can push other data out of the CPU cache, and the next tick may measure a little slower. I note that in a comment. Without either option no extra digest is computed in the loop, so ordinary timing runs are unaffected.

One assumption deserves a check: `matchDigest()` must only read the state. Its description as a hash suggests that, but now it runs in the middle of a match, where a side effect such as a draw from the random generator would alter everything that follows. A test should run the same seed with and without `--digest-every 1` and expect the same final digest.

Beyond that, a test should compare a run with its own saved output and expect exit code 0, then alter one hex digit of a reference line and expect that tick in `first_difference` with exit code 3. Raising the altered tick's neighbours out of order, or setting `--ticks` below the first reference tick, should give 2. `--digest-every 0` should be rejected as well, because the accepted range starts at 1 and the modulo in the loop relies on a positive interval.

@@ -1,8 +1,12 @@
-// zerk-sim --seed N --ticks N [--players N] [--keys FILE]
+// zerk-sim --seed N --ticks N [--players N] [--keys FILE] [--digest-every N] [--compare FILE]
 //
 // Loads the game data from the program's own folder, starts a match as "New Game" does
 // (game type and settings from "Zerk prefs"), runs it without a window and prints what
 // happened as name=value lines. The same seed and script give the same digest.
+//
+// --digest-every N also prints the digest after every Nth tick, as digest_<tick>=<digest>.
+// --compare FILE takes the saved output of such a run and reports the first of its ticks at
+// which this run differs; the exit code is then 3.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +36,8 @@
     int64_t ticks = 1000;
     int32_t players = 0;  // 0: as the preferences say
     std::string keys;
+    int64_t digestEvery = 0;  // 0: only the digest at the end
+    std::string compare;
 };
 
 // Also bounds the timing buffer that main() reserves up front: ten million floats are 40 MB.
@@ -39,7 +46,9 @@
 // Returns the exit code for bad arguments, so main() can report and leave in one statement.
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "zerk-sim: %s\n", message);
-    std::fprintf(stderr, "usage: zerk-sim --seed N --ticks N [--players N] [--keys FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zerk-sim --seed N --ticks N [--players N] [--keys FILE]\n"
+                 "                [--digest-every N] [--compare FILE]\n");
     return 2;
 }
 
@@ -52,6 +61,53 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// The digest of the match as it stood after one tick.
+struct TickDigest {
+    int64_t tick = 0;
+    uint64_t digest = 0;
+};
+
+// What the name of a tick's digest line begins with; the tick follows.
+const std::string tickDigestPrefix = "digest_";
+
+// Takes a line that begins with tickDigestPrefix apart; false if the rest is not a tick, an
+// equals sign and the 16 hex digits that main() prints.
+bool parseTickDigest(const std::string& line, TickDigest& out) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string tick = line.substr(tickDigestPrefix.size(), equals - tickDigestPrefix.size());
+    std::string value = line.substr(equals + 1);
+    if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (!parseNumber(tick.c_str(), 1, mostTicks, out.tick)) return false;
+    out.digest = std::strtoull(value.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads the tick digests out of the saved output of an earlier run and skips its other lines.
+// On success there is at least one digest and the ticks rise from each to the next.
+bool readReference(const std::string& path, std::vector<TickDigest>& digests, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, tickDigestPrefix.size(), tickDigestPrefix) != 0) continue;
+        TickDigest d;
+        if (!parseTickDigest(line, d) || (!digests.empty() && d.tick <= digests.back().tick)) {
+            error = path + ":" + std::to_string(number) + ": bad or out-of-order digest line";
+            return false;
+        }
+        digests.push_back(d);
+    }
+    if (digests.empty()) {
+        error = path + " has no tick digests (save the output of a run with --digest-every)";
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +148,11 @@
             o.players = int32_t(n);
         } else if (a == "--keys") {
             o.keys = v;
+        } else if (a == "--digest-every") {
+            if (!parseNumber(v, 1, mostTicks, n)) return usage("--digest-every takes 1 to 10000000");
+            o.digestEvery = n;
+        } else if (a == "--compare") {
+            o.compare = v;
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -103,6 +164,23 @@
         std::string error;
         if (!sim::readKeyScript(o.keys, script, error)) {
             std::fprintf(stderr, "zerk-sim: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // Read before the working folder changes, so a relative path means the caller's folder.
+    std::vector<TickDigest> reference;
+    size_t nextReference = 0;     // also the number of digests compared so far
+    int64_t firstDifference = 0;  // a tick; 0: none found
+    if (!o.compare.empty()) {
+        std::string error;
+        if (!readReference(o.compare, reference, error)) {
+            std::fprintf(stderr, "zerk-sim: %s\n", error.c_str());
+            return 2;
+        }
+        // Comparing nothing would pass for a match that agrees.
+        if (reference.front().tick > o.ticks) {
+            std::fprintf(stderr, "zerk-sim: %s has no digest up to tick %lld\n", o.compare.c_str(),
+                         (long long)o.ticks);
             return 2;
         }
     }
@@ -162,6 +240,19 @@
         matchUpdate();
         auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+
+        // Outside the timed part, though hashing the whole level may leave the next tick a
+        // colder cache. A tick wanted for both purposes is hashed once.
+        bool print = o.digestEvery > 0 && t % o.digestEvery == 0;
+        bool compare = nextReference < reference.size() && reference[nextReference].tick == t;
+        if (print || compare) {
+            uint64_t digest = sim::matchDigest();
+            if (print) std::printf("%s%lld=%016llx\n", tickDigestPrefix.c_str(), (long long)t, (unsigned long long)digest);
+            if (compare) {
+                if (firstDifference == 0 && digest != reference[nextReference].digest) firstDifference = t;
+                ++nextReference;
+            }
+        }
 
         seen.clear();
         for (const Projectile* p = projectiles; p; p = p->next) {
@@ -216,5 +307,13 @@
     // The player table goes with the program, but rope segments hang from it by plain
     // pointers: free them first, so that a leak check at exit sees nothing left over.
     for (int32_t i = 0; i < players.size(); ++i) freeSegments(players.at(i).worm.rope);
-    return 0;
-}
+
+    if (o.compare.empty()) return 0;
+    // A match that ended before a tick the reference reached differs as well. Reference ticks
+    // beyond --ticks were not asked for and do not count.
+    if (firstDifference == 0 && nextReference < reference.size() && reference[nextReference].tick <= o.ticks)
+        firstDifference = reference[nextReference].tick;
+    std::printf("digests_compared=%lld\n", (long long)nextReference);
+    std::printf("first_difference=%lld\n", (long long)firstDifference);
+    return firstDifference == 0 ? 0 : 3;
+}
